The cabin motion tests leave out behaviour that the view relies on between gestures and frames. They do not pin down how the first frame after a pause is counted, that a drag is measured from its start, or that a fling in any direction is held to its speed limit, dies away and leaves nothing moving. They also skip what a new camera base does to the look-around. After the airflow path wraps, only the progress range of the streaks is checked. Please cover these cases, so that a regression shows up here and not as a jump on screen.

The weakest spot is the end of the streak test. After 300 frames it walks over `m.particles()` and asks only that `progress` is at least 0 and below 1. A streak that wraps correctly but is drawn at the wrong vent, with the wrong opacity or the wrong scale, passes that loop. The comment above it says that the path wraps, yet nothing there looks at what a wrapped streak shows.

The other gaps concern the calls the view makes around its frame clock. The header promises that `pause()` forgets the previous frame's time, that `isMoving()` tells the view when it may leave the clock, and that `setBase()` resets the look-around. A mistake in any of them would show as a jump on screen or as a clock that never stops, so each promise deserves a check.

Two directions are open: widen the existing cases, or add new ones beside them. I widen only the loop over the streaks, because the state it needs is already built there. The rest becomes separate slots, each placed next to the case it belongs with. Stretching the existing fling or fade case would make a failure harder to read, since those already run through several phases on one object.

For the pause, an example shows why a check is needed. With the airflow fading in, `step(10)` counts 0.016 s. If `pause()` then did nothing, `step(40)` would count as a long gap held to 0.05 s, and the level would be 0.066 / 0.8, or 0.0825. With the previous time forgotten, the second frame counts 0.016 s again and the level is 0.032 / 0.8, or 0.04. The tolerance of `near` is 1e-4, so the two are easily told apart. A third frame at 40.01 then confirms that ordinary timing resumes after the pause.

The same case is a natural place for the start of `isMoving()`. A fresh object has no fling, no fade and no streaks shown, so it must report false; as soon as `setAirflowOn(true)` asks for a fade, it must report true, even before the first step. If it did not, a view that had left the clock would probably never come back to it.

For the drag, the translation passed to `dragChanged` is the total since the drag began and not a difference from the last call. A drag that reports 100 points and then 50 must end at a yaw of 0.16. Code that added the two up would give 0.48. A check that sends one change per drag cannot separate these two readings, so the new case sends several. The second change also carries 25 points downwards, which lifts the absolute pitch from about -0.26 to about -0.18 and shows that both axes are measured the same way.

The limit makes this more interesting. At 500 points the yaw is held to 1, although the raw value is 1.6. When the finger comes back to 250 points, the yaw should be 0.8, because the total still counts from the start. If the drag were anchored anew at the limit, coming back by 250 points would give 0.2 instead. Ending this drag at zero velocity must leave nothing moving, and the next drag of 100 points to the left must go on from 0.8 and reach 0.48.

For the flings I use a data table, as the neighbouring cases do, because the same sequence applies to every direction. A release at 5000 points a second is 16 rad/s at 0.0032 rad a point, so it must be held to 2.2 with the sign of the direction. A slow one at 100 points a second stays at 0.32. Each row names both speeds, which also catches a fling that leaks from one axis into the other.

After the release, the row is stepped until `isMoving()` turns false. From 2.2 rad/s with a decay of e^(-2.8 dt), the speed falls below 0.02 after roughly 1.7 s. I allow 60 frames of 0.05 s, which is about 3 s, so the bound is generous but still fails if the motion never ends. The vertical flings probably finish earlier, because they reach a pitch limit first; the check does not depend on which way they stop.

The camera flag belongs in the same sequence. I clear it with `takeCameraChanged()` after the release, so that the first frame of the fling has to set it again. Once the fling is over I clear it once more, take another frame, and require that the flag stays false and that yaw and pitch keep their values. This covers the idle end of a fling as well as its start, and the view can trust the flag without comparing angles itself.

For the streaks, I index the particles and take each one's vent from its index divided by `CabinMotion::streaksPerVent`. Origin, direction and roll are compared with that vent. The progress check stays as it is, inside the new loop. At a progress of 0.5, a streak should have an opacity of 0.3 and a scale of 0.975, and it should stand 0.26 units along its direction. The present loop would accept any values for these three as long as the progress is in range.

I do not repeat the exact wobble for every streak, because that needs the phase of each one and would copy the implementation into the test. The wobble is sideways and at most 0.01 times the progress, so I bound the distance from the straight path by that amount plus 1e-5 for rounding. At a progress of 0.5 this allows 0.005 units, which is far too little for a streak standing at another vent or travelling in another direction.

For the camera, a base with the target straight ahead along z makes the expected values simple: yaw 0, absolute pitch 0 and a view direction of (0, 0, 1). I turn the view first, so that the reset has something to undo. Then 400 points down and 400 points up must still end at 0.3 and -0.6. These limits are absolute, so an offset limit carried over from the default base, whose pitch is about -0.26, would miss both values. The eye has to come back unchanged from `basePosition()`.

I leave two points out on purpose. Whether `setBase()` also stops a running fling, and whether it raises the camera flag, would have to be checked against the implementation before a test fixes either of them. The new cases use only calls that `CabinMotion` already declares, and the opening comment now also mentions when the frame clock may stop and where the camera looks, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The cabin's look-around and airflow step: the frame times it takes, the fade, the
-// drag's and the fling's limits, and where each streak stands.
+// drag's and the fling's limits, when the frame clock may stop, where the camera looks
+// and where each streak stands.
 #include "scene3d/cabin/cabinmotion.h"
 
 #include <QTest>
@@ -39,6 +40,21 @@
         QVERIFY(near(m.level(), 0.016f / 0.8f));
         m.step(10 + gap);
         QVERIFY(near(m.level(), float((0.016 + counted) / 0.8)));
+    }
+
+    // After pause() the next frame counts 0.016 s again, however long the gap was.
+    void firstFrameAfterAPause()
+    {
+        CabinMotion m;
+        QVERIFY(!m.isMoving()); // nothing shown, nothing turning
+        m.setAirflowOn(true);
+        QVERIFY(m.isMoving());
+        m.step(10);
+        m.pause();
+        m.step(40);
+        QVERIFY(near(m.level(), 0.032f / 0.8f));
+        m.step(40.01);
+        QVERIFY(near(m.level(), 0.042f / 0.8f));
     }
 
     // A full fade takes 0.8 s; turned back halfway it returns from where it was.
@@ -100,6 +116,26 @@
         QVERIFY(!m.takeCameraChanged());
     }
 
+    // The translation counts from where the drag began, past a limit too; the next
+    // drag goes on from where the last one left the view.
+    void dragCountsFromItsStart()
+    {
+        CabinMotion m;
+        m.dragBegan();
+        m.dragChanged(QPointF(100, 0));
+        m.dragChanged(QPointF(50, 25));
+        QVERIFY(near(m.yaw(), 0.16f));
+        QVERIFY(near(m.absolutePitch(), -0.18f, 1e-3f));
+        m.dragChanged(QPointF(500, 0)); // held to 1
+        m.dragChanged(QPointF(250, 0));
+        QVERIFY(near(m.yaw(), 0.8f));
+        m.dragEnded(QPointF(0, 0));
+        QVERIFY(!m.isMoving());
+        m.dragBegan();
+        m.dragChanged(QPointF(-100, 0));
+        QVERIFY(near(m.yaw(), 0.48f));
+    }
+
     // A fling decays by e^(-2.8 dt); at the yaw limit it stops at once; a speed
     // that falls below 0.02 stops.
     void flings()
@@ -160,6 +196,47 @@
         m.step(1);
         QCOMPARE(m.yawSpeed() == 0 && m.pitchSpeed() == 0, stops);
         QCOMPARE(m.yaw() == yaw && m.absolutePitch() == pitch, stops);
+    }
+
+    // A fling is held to 2.2 rad/s each way; it turns the camera until it has died
+    // away, and then the frame clock may stop.
+    void flingsDieAway_data()
+    {
+        QTest::addColumn<QPointF>("fling"); // points a second
+        QTest::addColumn<float>("yawSpeed");
+        QTest::addColumn<float>("pitchSpeed");
+        QTest::newRow("slow right") << QPointF(100, 0) << 0.32f << 0.0f;
+        QTest::newRow("fast right") << QPointF(5000, 0) << 2.2f << 0.0f;
+        QTest::newRow("fast left") << QPointF(-5000, 0) << -2.2f << 0.0f;
+        QTest::newRow("fast down") << QPointF(0, 5000) << 0.0f << 2.2f;
+        QTest::newRow("fast up") << QPointF(0, -5000) << 0.0f << -2.2f;
+    }
+
+    void flingsDieAway()
+    {
+        QFETCH(QPointF, fling);
+        QFETCH(float, yawSpeed);
+        QFETCH(float, pitchSpeed);
+        CabinMotion m;
+        m.dragBegan();
+        m.dragEnded(fling);
+        QVERIFY(near(m.yawSpeed(), yawSpeed));
+        QVERIFY(near(m.pitchSpeed(), pitchSpeed));
+        QVERIFY(m.isMoving());
+        m.takeCameraChanged();
+        double t = 1;
+        m.step(t);
+        QVERIFY(m.takeCameraChanged());
+        for (int i = 0; i < 60 && m.isMoving(); ++i)
+            m.step(t += 0.05);
+        QVERIFY(!m.isMoving());
+        m.takeCameraChanged();
+        const float yaw = m.yaw();
+        const float pitch = m.absolutePitch();
+        m.step(t += 0.05);
+        QVERIFY(!m.takeCameraChanged());
+        QCOMPARE(m.yaw(), yaw);
+        QCOMPARE(m.absolutePitch(), pitch);
     }
 
     // Each streak moves 0.52 units along its vent's direction over its path, with a
@@ -187,8 +264,19 @@
         // The path wraps.
         for (int i = 0; i < 300; ++i)
             m.step(5.016 + 0.016 * (i + 1));
-        for (const AirflowParticle& q : m.particles())
+        for (int i = 0; i < m.particles().size(); ++i) {
+            const AirflowParticle& q = m.particles().at(i);
+            const AirflowVent& from = airflowVents()[i / CabinMotion::streaksPerVent];
             QVERIFY(q.progress >= 0 && q.progress < 1);
+            QCOMPARE(q.origin, from.position);
+            QVERIFY((q.dir - from.direction.normalized()).length() < 1e-5f);
+            QCOMPARE(q.roll, from.roll);
+            // Off the straight path by no more than the wobble.
+            const QVector3D straight = q.origin + q.dir * (0.52f * q.progress);
+            QVERIFY((q.position - straight).length() <= 0.01f * q.progress + 1e-5f);
+            QVERIFY(near(q.opacity, std::pow(std::sin(float(M_PI) * q.progress), 0.9f) * 0.3f));
+            QVERIFY(near(q.scale, 0.7f + 0.55f * q.progress));
+        }
     }
 
     void cameraLooksAtTheDashboard()
@@ -200,6 +288,26 @@
         m.dragChanged(QPointF(0, 100)); // pitch up by 0.32
         QVERIFY(near(std::asin(m.viewDirection().y()), m.absolutePitch(), 1e-4f));
     }
+
+    // A new base drops the look-around; the pitch limits stay absolute.
+    void newBaseResetsTheLookAround()
+    {
+        CabinMotion m;
+        m.dragBegan();
+        m.dragChanged(QPointF(100, 50));
+        m.dragEnded(QPointF(0, 0));
+        const QVector3D eye(0.4f, 1.2f, -0.5f);
+        m.setBase(eye, eye + QVector3D(0, 0, 2)); // looks level
+        QCOMPARE(m.basePosition(), eye);
+        QCOMPARE(m.yaw(), 0.0f);
+        QVERIFY(near(m.absolutePitch(), 0.0f));
+        QVERIFY((m.viewDirection() - QVector3D(0, 0, 1)).length() < 1e-5f);
+        m.dragBegan();
+        m.dragChanged(QPointF(0, 400));
+        QVERIFY(near(m.absolutePitch(), 0.3f));
+        m.dragChanged(QPointF(0, -400));
+        QVERIFY(near(m.absolutePitch(), -0.6f));
+    }
 };
 
 QTEST_APPLESS_MAIN(CabinMotionTest)
